The console tests reach commands through typed lines and the Return key, but none calls `CallOrder` directly. Its promise to throw `std::out_of_range` for a name the table lacks is therefore unchecked. Cover both overloads, including names registered only in the other table.

The fixture comment describes two ways into the console, `RunLine` and the Return key, with the outcome read from the newest hint. `ConsoleCenter` has a third public way in: `CallOrder`, with one overload taking a name and another taking a name and an int. Its header says that it runs a registered command and throws `std::out_of_range` for a name the table lacks. `RunLine` probably checks the name and its argument before it gets that far, so a lookup that silently did nothing could go unnoticed behind a correct red hint.

I call `CallOrder` directly instead of adding more typed lines, because a typed line yields a hint and not the exception a direct caller has to handle. The header promises nothing about hints for direct calls, so I judge these calls by `calls` and `sum` alone. The fixture comment has to say so, since it currently says that the outcome comes from a hint in every test but the last. The new test goes before the development-command test, because the same comment refers to that one as the last test.

The less obvious case is a name that exists, but in the other table. `Count` is registered without an argument and `Add` with an int, so `CallOrder("Add")` and `CallOrder("Count", 3)` must both throw, just as `Nope` does in either form. Checking only an unknown name would miss a lookup that searched both tables and called the wrong kind of command.

From a fresh fixture, `CallOrder("Count")` should leave `calls` at 1 and `sum` at 0, and `CallOrder("Add", 41)` should then bring `sum` to 41 with `calls` still at 1. Today no test pins either result for a direct call. After the four refused calls I compare both counters again, so a version that ran a command body and then threw would also fail. I leave out a command body that itself throws, because the header does not say what a direct caller gets in that case.

@@ -31,7 +31,8 @@
 using KeshHintInfo::HintInfoManage;
 
 // Drives the console both through RunLine and through the Return key, then reads the outcome from
-// the newest entry of HintInfoManage::showhintList. The fixture registers the content, activates
+// the newest entry of HintInfoManage::showhintList. Commands called by name through CallOrder are
+// judged by the counters below alone. The fixture registers the content, activates
 // the console object and only then adds two commands whose side effects, calls and sum, show
 // whether a command body ran. Comparing the hint with those counters catches a line that reports
 // success without running, or runs while reporting an error. The last test switches on the
@@ -176,6 +177,23 @@
     EXPECT_EQ(last(), "执行命令: Add 7");
 }
 
+TEST_F(ConsoleTest, CallOrderRunsACommandByNameAndThrowsForANameItsTableLacks) {
+    ConsoleCenter::CallOrder("Count");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sum, 0);
+    ConsoleCenter::CallOrder("Add", 41);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sum, 41);
+    EXPECT_THROW(ConsoleCenter::CallOrder("Nope"), std::out_of_range);
+    EXPECT_THROW(ConsoleCenter::CallOrder("Nope", 1), std::out_of_range);
+    // Each overload looks in its own table only, so a name held by the other one is unknown to it.
+    EXPECT_THROW(ConsoleCenter::CallOrder("Add"), std::out_of_range);
+    EXPECT_THROW(ConsoleCenter::CallOrder("Count", 3), std::out_of_range);
+    // None of the refused calls ran a command body before throwing.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sum, 41);
+}
+
 TEST_F(ConsoleTest, DevelopmentCommandsAddCoinsAndOpenTestScenesOnlyByTheirNumber) {
     // Needed before the lines below: without it the two commands are not in the table, as the Help
     // list in the earlier test shows.
